On X11, when the query for the list of client windows fails, the reserved-strips lookup answers that no panel reserves anything. That looks like a real result, so the clock may be placed under a taskbar. A failure to read that list, or to obtain the strut property names, should be reported as "unknown", while a window that has just closed should simply be skipped.

`Values` returns a plain vector, and a null reply takes the same way out as a property that is not set: `if (!reply) return values;` hands back an empty list. `ReservedStrips` loops directly over that result for `_NET_CLIENT_LIST`. If the request fails, the loop body does not run and the function returns an engaged optional holding zero strips. By its own comment, that means no window reserves anything. The caller in the desktop code tests the optional with `if (auto strips = x11::ReservedStrips())`, and the header says that callers fall back to Qt on `std::nullopt`. A failed query therefore suppresses the fallback exactly when it is needed.

The information is lost in `Values`, so that is where I want to keep it. It will return an optional vector, with no value for a missing reply and an empty list for a property that is absent or of another type. Treating every empty client list as unknown inside `ReservedStrips` would be shorter, but it would also change the answer for a server without a window manager, where the property is simply not set and an empty list is correct. I also prefer the optional to an error out-parameter, because `ReservedStrips` already answers that way.

The same failure means something different for a single window. Another program can close its window between the reading of the list and the strut query, and such a window reserves nothing. Giving up the whole lookup for it would throw away good strips from other panels, so a failed strut request skips only that window. This also spares the `_NET_WM_STRUT` request that is made today after the partial one has failed. For that reading to be sound, the property atoms have to be valid, so I check `partial` and `plain` first and return `std::nullopt` if either is `XCB_ATOM_NONE`. A missing `_NET_CLIENT_LIST` atom needs no check of its own, since a property request with atom 0 is refused by the server and arrives as a failed `Values` call.

Take a panel with a bottom depth of 40. If the client list request fails, the present code returns an empty vector inside the optional, as if the panel were not there; the new code returns `std::nullopt`. If the root has no `_NET_CLIENT_LIST`, the reply exists with format 0, and both versions return an engaged, empty list. If the list holds two windows and the first has vanished, both versions still go on to the second.

The comment above `ReservedStrips` says that no value means no X connection, which becomes too narrow, so it has to change too. A test on a display without a window manager should pin down that the result is engaged and empty, and one off X11 that it has no value. The failed request itself is hard to provoke against a real server, so that branch probably rests on review unless the xcb calls can be substituted.

@@ -142,14 +142,17 @@
 
 namespace {
 
-// A CARDINAL or WINDOW list property of a window, at most `max` values.
-std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type, std::uint32_t max) {
+// A CARDINAL or WINDOW list property of a window, at most `max` values. No value means that the
+// request failed, as it does for a window that is gone; a property that is not set gives an empty
+// list.
+std::optional<std::vector<std::uint32_t>> Values(xcb_connection_t* c, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type,
+                                                 std::uint32_t max) {
     std::vector<std::uint32_t> values;
     // The request counts its length in units of 32 bits, so max goes in as it is.
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr);
-    if (!reply) return values;
+    if (!reply) return std::nullopt;
     // A missing property has format 0, and one of another type comes without data; both leave the
     // list empty.
     if (reply->format == 32) {
@@ -183,7 +186,8 @@
 
 // Goes through the window manager's list of windows and turns the struts of each into rectangles
 // along the screen's edges, up to four for one window. No value means that there is no X
-// connection; an empty list means that no window reserves anything.
+// connection or that the server did not give the atoms or the list of windows; an empty list means
+// that no window reserves anything.
 std::optional<std::vector<ReservedStrip>> ReservedStrips() {
     xcb_connection_t* c = Connection();
     if (!c) return std::nullopt;
@@ -192,15 +196,25 @@
     const int rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = Atom(c, "_NET_WM_STRUT");
+    // Without the atoms every strut request below would fail and look like a closed window.
+    if (partial == XCB_ATOM_NONE || plain == XCB_ATOM_NONE) return std::nullopt;
+    const auto clients =
+        Values(c, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    // A failed request says nothing about the panels, so it must not pass for "no strips".
+    if (!clients) return std::nullopt;
     std::vector<ReservedStrip> strips;
-    for (std::uint32_t window :
-         Values(c, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
+    for (std::uint32_t window : *clients) {
         // The twelve values are the depths at the left, right, top and bottom, then a first and a
         // last position along each edge in the same order.
-        std::vector<std::uint32_t> v = Values(c, window, partial, XCB_ATOM_CARDINAL, 12);
+        const auto full = Values(c, window, partial, XCB_ATOM_CARDINAL, 12);
+        // Another program's window can close after the list was read; it reserves nothing then, and
+        // the other windows still count.
+        if (!full) continue;
+        std::vector<std::uint32_t> v = *full;
         if (v.size() < 12) {
-            v = Values(c, window, plain, XCB_ATOM_CARDINAL, 4);
-            if (v.size() < 4) continue;
+            const auto depths = Values(c, window, plain, XCB_ATOM_CARDINAL, 4);
+            if (!depths || depths->size() < 4) continue;
+            v = *depths;
             // Without the partial form a strut spans its whole edge.
             const auto lastRow = static_cast<std::uint32_t>(rootH - 1);
             const auto lastColumn = static_cast<std::uint32_t>(rootW - 1);
